The text search tests run import batches only when they succeed. Nothing checks the trigram index when a unit of work is refused: one row's own unit inside a held batch, a whole held batch that fails before its release, or an ordinary unit without a hold. A row the index loses there silently disappears from the operator's search. Please cover these three cases. For the batches, compare the index with a scan, confirm on the embedded engine that the index really serves the search, and check that no hold is left behind. Also check that single inserts and a later batch still work after a failed one.

The held-batch test opens one transaction, calls `schema::holdTextIndexes`, makes a handful of inserts, updates and deletes, calls `schema::releaseTextIndexes` and commits. Each of those statements succeeds, so the test shows that a hold is exact on the happy path. It says nothing about what happens to the noted rows and the index entries when something in between is undone.

Refusals are a normal part of this program. `Db::executeExpecting` throws `ChangeRefused` when a statement changes a different number of rows than it had to, and that fails the unit it runs in. A unit inside another unit is a savepoint, so its error can be caught while the outer unit carries on. An import that gives each row its own unit would meet exactly this while the index is held.

The symptom of a fault here would be quiet. The trigram condition only narrows the list, and the rows still have to pass the plain contains condition. A leftover index entry therefore does not show a wrong row, but a missing entry hides a right one. The operator types a title that is in the table and gets an empty list, with no error to point at the cause.

For that reason the most useful expectations are about rows that must still be found. Take `B2`, whose title is "Database Systems". Inside the held batch, a nested unit changes that title to "被拒时的书名" and is then refused. Afterwards a search for "Database Sys" must give `B2` through the index as well as by scanning. If the savepoint brought back the table row but not its index entry, the scanning grid would find it and the indexed one would not.

The present lines never ask that question. With them, "批量导入" gives `B20`, because `B21` has been renamed and `B22` deleted by the end of the batch. With the new lines the answer is still `B20`, but now a fourth row, `B23`, has carried the same words inside the refused unit, so the result also shows that its insert was undone. "被拒的书" and "被拒时的" must find no row at all.

I put the refused unit straight after the insert of `B20` and before that of `B21`. On the embedded engine the next insert probably takes the internal row number that `B23` had for a moment. If the note about `B23` outlived its row, `B21` would be the one to collide with it. `B21` is then renamed and survives to the end, so "改名之后" giving `B21` covers that collision as well.

To provoke the refusal I use a delete of `B99`, which does not exist, through `executeExpecting` with one expected row. It changes zero rows and so throws `ChangeRefused`. A duplicate key would be the other obvious trigger, but it relies on a constraint of the table, and on the server a failed statement also aborts the transaction it is in. The guarded statement itself succeeds on both engines, and only the count is wrong, so the test exercises the undoing and nothing else.

A whole batch that fails deserves a test of its own. The hold and the noted rows belong to the caller's transaction, so a rollback should take them away without any call to `releaseTextIndexes`. The new test holds the index, inserts `B30`, renames `B1`, deletes `B6` and is then refused. After that "数据结构" must give `B1` again and "据库原" must give `B6`, while "中途失败" and "失败时改" give nothing.

What comes after the failure matters as much. If a hold stayed behind, the next ordinary insert would only be noted and never indexed, and searches would miss it. So the test inserts `B31` outside any transaction of its own, then runs a second, successful batch with `B32`, and expects both to be found. Before the insert and again after the second batch it checks that the bookkeeping is empty.

The same reasoning applies without a hold, where the index follows each row as it changes. In the upgrade test I add a refused unit after the existing delete of `B1`. It inserts `B12` with "改过的" in its title and deletes `B10`. The expectation already there, that "改过的" gives `B10` and `B11`, then becomes sharper without a change: an undone unit must neither add `B12` nor lose `B10`.

Two batch tests now need the same pair of grids, the same comparison loop and the same structural check, so I move these from the held-batch test into the fixture as `expectTitles` and `expectIndexAtRest`. Copying them would be simpler today, but two copies of a comparison tend to drift apart. The loop keeps one pair of grids for a whole list of cases and clears the filters between them, so the path through `clearFilters` is still exercised.

`expectTitles` also gains one check. An indexed grid that quietly fell back to a scan would agree with the scanning grid on every case, and the comparison would then prove nothing about the index. On the embedded engine I therefore require that the grid's `effectiveSql` mentions `_fts` exactly when `Dialect::servedByTrigrams` says that the text qualifies. The batch texts all have at least three characters, the trigram minimum, so they should all take that route.

The structural check keeps its scope. It runs the integrity check on every index from `schema::textIndexes` and expects `fts_hold` and `fts_pending` to be empty together, and it returns early on the server, which has no such tables to look at. On the server the title comparisons still run, and they show that the table and the search agree after each rollback.

I considered having the fixture run the structural check after every test, but I would rather call it where a hold has taken place, so that a failure points at the batch that caused it. I also keep the existing expectations of the held-batch test as they are and only add cases for the refused unit, since the comparison after a successful commit remains the basic promise. The comment above that test needs a few more words, because it lists what the batch covers and a refused unit now belongs in that list.

@@ -32,6 +32,43 @@
         for (int row = 0; row < grid.rowCount(); ++row)
             keys << grid.value(row, QStringLiteral("编号")).toString();
         return keys;
+    }
+
+    using TitleCases = QList<std::pair<const char*, QStringList>>;
+
+    // Each text is found in the titles of exactly these rows, through the
+    // trigram index as by scanning.
+    void expectTitles(const TitleCases& cases)
+    {
+        DataGrid indexed(t.db());
+        indexed.setKeyField(QStringLiteral("编号"));
+        indexed.useTextIndexOf(QStringLiteral("图书"), QStringLiteral("编号"));
+        indexed.setQuery(QStringLiteral("select 编号, 名称 from 图书"));
+        DataGrid scanned(t.db());
+        scanned.setKeyField(QStringLiteral("编号"));
+        scanned.setQuery(QStringLiteral("select 编号, 名称 from 图书"));
+        for (const auto& [title, keys] : cases) {
+            SCOPED_TRACE(title);
+            const QString text = QString::fromUtf8(title);
+            EXPECT_EQ(found(indexed, QStringLiteral("名称"), text), keys);
+            EXPECT_EQ(found(scanned, QStringLiteral("名称"), text), keys);
+            if (t.db().kind() == DbEngine::Sqlite)
+                EXPECT_EQ(indexed.effectiveSql().contains(QLatin1String("_fts")), Dialect::servedByTrigrams(text));
+            indexed.clearFilters();
+            scanned.clearFilters();
+        }
+    }
+
+    // The index's own structure is sound, and no hold is left behind.
+    void expectIndexAtRest()
+    {
+        Db& db = t.db();
+        if (db.kind() != DbEngine::Sqlite)
+            return;
+        for (const schema::TextIndex& index : schema::textIndexes())
+            EXPECT_NO_THROW(db.exec(QStringLiteral("insert into %1_fts(%1_fts) values ('integrity-check')").arg(index.table)));
+        EXPECT_EQ(db.scalar(QStringLiteral("select (select count(*) from fts_hold) + (select count(*) from fts_pending)")),
+                  QVariant(0));
     }
 
     TestDb t;
@@ -114,6 +151,12 @@
     t.db().execute(QStringLiteral("update 图书 set 名称 = '改过的书名' where 编号 = 'B10'"));
     t.db().execute(QStringLiteral("insert into 图书(编号, 名称) values ('B11', '新书改过的')"));
     t.db().execute(QStringLiteral("delete from 图书 where 编号 = 'B1'"));
+    // A refused unit changes neither the table nor the index.
+    EXPECT_THROW(t.db().transact([&] {
+        t.db().execute(QStringLiteral("insert into 图书(编号, 名称) values ('B12', '被拒的改过的书')"));
+        t.db().execute(QStringLiteral("delete from 图书 where 编号 = 'B10'"));
+        t.db().executeExpecting(1, QStringLiteral("没有这本书"), QStringLiteral("delete from 图书 where 编号 = 'B99'"));
+    }), ChangeRefused);
     EXPECT_EQ(found(grid, QStringLiteral("名称"), QStringLiteral("升级之前")), QStringList{});
     EXPECT_EQ(found(grid, QStringLiteral("名称"), QStringLiteral("改过的")), (QStringList{"B10", "B11"}));
     EXPECT_EQ(found(grid, QStringLiteral("名称"), QStringLiteral("数据结构")), QStringList{});
@@ -133,13 +176,20 @@
 
 // An import batch holds the index and fills it at its end: afterwards the
 // index finds exactly what a scan finds, also for rows changed or deleted
-// while it was held, and nothing of the holding is left.
+// while it was held and for those of a unit refused inside the batch, and
+// nothing of the holding is left.
 TEST_F(GridTextSearchTest, AHeldIndexIsExactWhenTheBatchCommits)
 {
     Db& db = t.db();
     db.transact([&] {
         schema::holdTextIndexes(db);
         db.execute(QStringLiteral("insert into 图书(编号, 名称) values ('B20', '批量导入的书')"));
+        // A refused unit inside the batch undoes its own writes only.
+        EXPECT_THROW(db.transact([&] {
+            db.execute(QStringLiteral("insert into 图书(编号, 名称) values ('B23', '批量导入被拒的书')"));
+            db.execute(QStringLiteral("update 图书 set 名称 = '被拒时的书名' where 编号 = 'B2'"));
+            db.executeExpecting(1, QStringLiteral("没有这本书"), QStringLiteral("delete from 图书 where 编号 = 'B99'"));
+        }), ChangeRefused);
         db.execute(QStringLiteral("insert into 图书(编号, 名称) values ('B21', '批量导入后改名')"));
         db.execute(QStringLiteral("update 图书 set 名称 = '改名之后的书' where 编号 = 'B21'"));
         db.execute(QStringLiteral("insert into 图书(编号, 名称) values ('B22', '批量导入又删去')"));
@@ -148,29 +198,38 @@
         db.execute(QStringLiteral("update 图书 set 名称 = '数据结构新编' where 编号 = 'B1'")); // likewise
         schema::releaseTextIndexes(db);
     });
-    DataGrid indexed(db);
-    indexed.setKeyField(QStringLiteral("编号"));
-    indexed.useTextIndexOf(QStringLiteral("图书"), QStringLiteral("编号"));
-    indexed.setQuery(QStringLiteral("select 编号, 名称 from 图书"));
-    DataGrid scanned(db);
-    scanned.setKeyField(QStringLiteral("编号"));
-    scanned.setQuery(QStringLiteral("select 编号, 名称 from 图书"));
-    const QList<std::pair<const char*, QStringList>> cases{
+    const TitleCases cases{
         {"批量导入", {"B20"}}, {"改名之后", {"B21"}}, {"导入后改名", {}}, {"又删去", {}},
         {"据库原", {}},        {"结构新编", {"B1"}},  {"与算法", {}},
+        {"被拒的书", {}},      {"被拒时的", {}},      {"Database Sys", {"B2"}}, // the refused unit
     };
-    for (const auto& [text, keys] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(found(indexed, QStringLiteral("名称"), QString::fromUtf8(text)), keys);
-        EXPECT_EQ(found(scanned, QStringLiteral("名称"), QString::fromUtf8(text)), keys);
-        indexed.clearFilters();
-        scanned.clearFilters();
-    }
-    if (db.kind() == DbEngine::Sqlite) {
-        // The index's own structure is sound, and no hold is left behind.
-        for (const schema::TextIndex& index : schema::textIndexes())
-            EXPECT_NO_THROW(db.exec(QStringLiteral("insert into %1_fts(%1_fts) values ('integrity-check')").arg(index.table)));
-        EXPECT_EQ(db.scalar(QStringLiteral("select (select count(*) from fts_hold) + (select count(*) from fts_pending)")),
-                  QVariant(0));
-    }
-}
+    expectTitles(cases);
+    expectIndexAtRest();
+}
+
+// A batch that fails before its release takes the hold with it: the index is
+// as it was, and later rows and batches are indexed as ever.
+TEST_F(GridTextSearchTest, AFailedBatchLeavesTheIndexAsItWas)
+{
+    Db& db = t.db();
+    EXPECT_THROW(db.transact([&] {
+        schema::holdTextIndexes(db);
+        db.execute(QStringLiteral("insert into 图书(编号, 名称) values ('B30', '中途失败的书')"));
+        db.execute(QStringLiteral("update 图书 set 名称 = '失败时改的名' where 编号 = 'B1'"));
+        db.execute(QStringLiteral("delete from 图书 where 编号 = 'B6'"));
+        db.executeExpecting(1, QStringLiteral("没有这本书"), QStringLiteral("delete from 图书 where 编号 = 'B99'"));
+    }), ChangeRefused);
+    expectIndexAtRest();
+    const TitleCases undone{{"中途失败", {}}, {"失败时改", {}}, {"数据结构", {"B1"}}, {"据库原", {"B6"}}};
+    expectTitles(undone);
+
+    db.execute(QStringLiteral("insert into 图书(编号, 名称) values ('B31', '失败之后的书')"));
+    db.transact([&] {
+        schema::holdTextIndexes(db);
+        db.execute(QStringLiteral("insert into 图书(编号, 名称) values ('B32', '再次导入的书')"));
+        schema::releaseTextIndexes(db);
+    });
+    const TitleCases later{{"失败之后", {"B31"}}, {"再次导入", {"B32"}}, {"中途失败", {}}};
+    expectTitles(later);
+    expectIndexAtRest();
+}
